The hostile-server tests for the page fetcher check only that a fetch fails, what it leaves in the source and how long it takes. They do not check the reason the fetch reports, so a time-out counted as a reset would pass. Please hold the reported reason for redirects, silent servers and malformed answers; a bad chunk need only count as a loss.

Please also cover connections that break off, repeated attempts and their final result, short and very long Retry-After values, and a stop while a server holds the fetch. The existing checks must stay.

The fixture has one helper, Fetch, which calls the three-argument FetchPageSource and returns a Result with ok, source and seconds. Each hostile case is therefore judged on three things: whether the fetch failed, what is left in the source, and whether it ended within its bound. That proves the fetcher survives, but it says nothing about what the fetcher believes went wrong.

The fetcher does say what went wrong. Its header declares an overload that takes a FetchContext and fills a FetchReport with a FetchFailure, the HTTP status and the number of attempts. The crawl uses that report to count and log its losses, so a wrong reason is a visible defect even when the boolean is right. Hostile servers are where the reasons are easiest to confuse, which makes this suite a natural place to hold them.

Take "/short-body", which declares 5000 bytes and closes after a few. Today the case expects false and an empty source, within 5 seconds. A fetcher that called this kReset, or even kTooLarge, would satisfy all three checks. With the reason in the table, the case also requires kCutShort, and either mistake fails it. The loop cases behave the same way: "/loop" only has to fail today, and it will have to fail with kRedirects.

I keep Fetch exactly as it is and add a second helper beside it, FetchExplained, which goes through the overload with the report. Changing Fetch itself would be shorter, but the plain overload would then lose its direct use in the tests that need no reason. Result gains a report member with a default initialiser, so the aggregate return in Fetch still compiles and simply carries an empty report.

FetchExplained gives no ConnectionCache and sets obey_robots to false. According to the header, robots.txt only matters when there is a cache, so the flag is a precaution: a scripted server must see the requests of the case and nothing else. The absence of a cache also means no host is given up after repeated time-outs. All these servers share 127.0.0.1, so that state could otherwise leak from one case to the next if they shared a cache.

A small check, ExpectLostTo, compares the failure and asserts that lost() is true. The second half is worth having because lost() is what separates a page to be counted from a stop or a robots.txt exclusion. It prints Reason() on a mismatch, since an enum class without a printer shows up in GoogleTest output as raw bytes.

Most expected values follow directly from the comments on FetchFailure. Redirects to another scheme, and such an address given directly, are kUnsupported. The silent, stalled and dripping servers are all kTimeout, because that value covers both the stall time and a time limit that runs out. The two cases that hit the size gate are kTooLarge, and the two unreadable lengths are kBrokenAnswer.

"/bogus-chunk" is the exception. As far as I know, libcurl reports a malformed chunk with the same general receive error it uses for a broken connection, so the fetcher may reasonably call it either a reset or a broken answer. The header does not settle this, and I do not want a test that pins an accident. The failure in that table is therefore a std::optional, and this case leaves it unset while still requiring lost(). Its existing checks on the result, the source and the time stay in force.

Connections that break off deserve their own test, because the malformed-length cases only cover a body that ends early. I want a refused port, a connection closed without an answer, a reset before any answer and a reset in the middle of a body. The first is kConnect and the other three are kReset. Each fetch starts with "kept" in the source and must end with it empty, so half a body that arrived before the reset cannot survive.

Repeated attempts are the next gap. The fixture's policy allows one attempt, which keeps the time bounds simple but means that no case here sees a second attempt. A nested ScopedFetchPolicy with three tries solves that for a single test, because it saves the fixture's policy and puts it back. The server fails the first two requests in a chosen way and serves the page on the third.

For "/cut-short" under one attempt, the outcome is false with an empty source. Under three tries with this server, the expected outcome is true, exactly "<title>at last</title>" in the source, status 200 and three attempts. The exact comparison of the source matters most: if the "<html>half" from an earlier attempt were carried over, the page would be silently corrupted. I also count requests on the server side, so the reported number of attempts is checked against something independent.

The other direction needs holding as well. When the server never recovers, the last attempt's result counts, so three closed connections give kReset and three 503 answers give true with kHttpStatus and 503. A 404 and an oversized declared length are not among the failures the header lists for another try, so each gets a single request. I leave a malformed length out of this table, since its reason is already held and one oversized answer is enough to show that a refusal is final.

Retry-After is a way for a server to hold a thread. A value of 1 should be honoured, so that fetch takes at least about a second and succeeds on its second attempt. A value of 3600 exceeds kLongestRetryAfter and must not be waited for. The two headers read slightly differently on whether the fetch then gives up at once or falls back to its own short pause, so I assert only the 429 status and a bound of 5 seconds, which hold under both readings.

Last comes a stop while a server holds the fetch. Stopping after a fixed delay would be fragile on a loaded machine, so the server sets a flag once it has the request, and the stopped callback returns that flag. I raise the stall limit to 30 seconds so that a time-out cannot end the fetch first, and require kStopped within 2 seconds. This runs against a silent server, a stalled body and a drip, and also checks that a stop is not counted as a loss. The new server threads end through Wait when the server is destroyed, so the tests do not linger.

@@ -1,20 +1,24 @@
 // The page fetcher against hostile and broken servers on 127.0.0.1: every case ends within its
 // stated bound, without a crash, with the result of a failed page (false) unless it says
-// otherwise.
+// otherwise. Where the fetch reports why a page was lost, the reason is held too, and so is how
+// often a failing server is asked again.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fetch_policy_scope.h"
 #include "support/local_http.h"
 #include "support/scripted_server.h"
 #include "net/connection_cache.h"
+#include "net/fetch_policy.h"
 #include "net/page_fetcher.h"
 #include "text/encoding.h"
 
@@ -51,11 +55,29 @@
     bool ok;
     std::string source;
     double seconds;
+    FetchReport report{};  // filled by FetchExplained only
   };
   static Result Fetch(const std::string& url, std::string passed = {}) {
     const auto start = Clock::now();
     const bool ok = FetchPageSource("", url, passed);
     return {ok, passed, SecondsSince(start)};
+  }
+  // The same fetch with its report; `stopped` (when given) can end it. The server sees the
+  // requests of the case alone: no robots.txt is asked for.
+  static Result FetchExplained(const std::string& url, std::string passed = {},
+                               std::function<bool()> stopped = {}) {
+    FetchContext context;
+    context.stopped = std::move(stopped);
+    context.obey_robots = false;
+    FetchReport report;
+    const auto start = Clock::now();
+    const bool ok = FetchPageSource("", url, passed, context, nullptr, &report);
+    return {ok, passed, SecondsSince(start), report};
+  }
+  // The report names `failure` and counts the page as lost.
+  static void ExpectLostTo(const Result& r, FetchFailure failure) {
+    EXPECT_EQ(r.report.failure, failure) << r.report.Reason();
+    EXPECT_TRUE(r.report.lost());
   }
 };
 
@@ -72,7 +94,8 @@
   });
   for (const std::string path : {"/loop", "/chain/0"}) {
     SCOPED_TRACE(path);
-    const Result r = Fetch(server.Url(path));
+    const Result r = FetchExplained(server.Url(path));
+    ExpectLostTo(r, FetchFailure::kRedirects);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.source, "");
     EXPECT_LT(r.seconds, 5.0);
@@ -97,7 +120,8 @@
   });
   for (const std::string path : {"/file", "/ftp", "/dict"}) {
     SCOPED_TRACE(path);
-    const Result r = Fetch(server.Url(path));
+    const Result r = FetchExplained(server.Url(path));
+    ExpectLostTo(r, FetchFailure::kUnsupported);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.source, "");
     EXPECT_EQ(r.source.find("root:"), std::string::npos);
@@ -105,6 +129,10 @@
   }
   // Given directly, such addresses are refused the same way.
   EXPECT_FALSE(Fetch("file:///etc/passwd").ok);
+  const Result direct = FetchExplained("file:///etc/passwd");
+  EXPECT_FALSE(direct.ok);
+  EXPECT_EQ(direct.source, "");
+  ExpectLostTo(direct, FetchFailure::kUnsupported);
 }
 
 // Silent and slow servers: each fails, bounded by the idle time-out (1 s without a whole header
@@ -139,11 +167,39 @@
   for (const Case& c : {Case{"/silent", 0.9, 2.5}, Case{"/stall", 0.9, 2.5},
                         Case{"/drip-headers", 0.9, 2.5}, Case{"/drip-body", 2.9, 4.5}}) {
     SCOPED_TRACE(c.path);
-    const Result r = Fetch(server.Url(c.path));
+    const Result r = FetchExplained(server.Url(c.path));
+    ExpectLostTo(r, FetchFailure::kTimeout);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.source, "");
     EXPECT_GE(r.seconds, c.at_least);
     EXPECT_LE(r.seconds, c.at_most);
+  }
+}
+
+// A stopped task does not wait for a server that holds its fetch: the stop ends it long before
+// the time-outs (30 s of silence here) would, and the page does not count as lost.
+TEST_F(HostileFetchTest, AStopEndsAFetchThatAServerHolds) {
+  FetchPolicy policy = testing::QuickFetchPolicy(3);
+  policy.stall_timeout = std::chrono::seconds(30);
+  testing::ScopedFetchPolicy patient(policy);
+  std::atomic<bool> holding{false};
+  ScriptedServer server([&](ScriptedServer& s, int fd, const std::string& request) {
+    const std::string path = PathOf(request);
+    if (path != "/silent")
+      ScriptedServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n<html>");
+    holding = true;
+    while (s.Wait(std::chrono::milliseconds(100)))
+      if (path == "/drip" && !ScriptedServer::Send(fd, "x")) break;
+  });
+  for (const char* path : {"/silent", "/stall", "/drip"}) {
+    SCOPED_TRACE(path);
+    holding = false;
+    const Result r = FetchExplained(server.Url(path), "", [&] { return holding.load(); });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.source, "");
+    EXPECT_EQ(r.report.failure, FetchFailure::kStopped) << r.report.Reason();
+    EXPECT_FALSE(r.report.lost());
+    EXPECT_LT(r.seconds, 2.0);
   }
 }
 
@@ -177,19 +233,164 @@
     const char* path;
     bool ok;
     std::string source;
-  };
-  for (const Case& c : {Case{"/huge-length", false, passed},       // the size gate, no body read
-                        Case{"/negative-length", false, ""},      // refused as a broken answer
-                        Case{"/garbage-length", false, ""},
-                        Case{"/short-body", false, ""},           // closed before the declared end
-                        Case{"/endless-chunks", false, passed},   // the size gate while streaming
-                        Case{"/bogus-chunk", false, ""}}) {
+    std::optional<FetchFailure> failure;  // unset: any reason that counts as a loss
+  };
+  for (const Case& c :
+       {Case{"/huge-length", false, passed, FetchFailure::kTooLarge},  // the size gate, no body read
+        Case{"/negative-length", false, "", FetchFailure::kBrokenAnswer},
+        Case{"/garbage-length", false, "", FetchFailure::kBrokenAnswer},
+        Case{"/short-body", false, "", FetchFailure::kCutShort},  // closed before the declared end
+        Case{"/endless-chunks", false, passed, FetchFailure::kTooLarge},  // the gate while streaming
+        // libcurl may report a bad chunk as it does a broken connection.
+        Case{"/bogus-chunk", false, "", std::nullopt}}) {
     SCOPED_TRACE(c.path);
-    const Result r = Fetch(server.Url(c.path), passed);
+    const Result r = FetchExplained(server.Url(c.path), passed);
+    EXPECT_TRUE(r.report.lost());
+    if (c.failure) ExpectLostTo(r, *c.failure);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.source, c.source);
     EXPECT_LT(r.seconds, 5.0);
   }
+}
+
+// A whole answer; `status` may carry further header lines ("503 Busy\r\nRetry-After: 1").
+std::string Answer(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Fails one request in the way its path names; any other path ("/hang-up") sends nothing, so the
+// connection closes without an answer.
+void FailAs(const std::string& path, int fd) {
+  const std::string half = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n<html>half";
+  if (path == "/reset") {
+    ScriptedServer::Reset(fd);
+  } else if (path == "/reset-in-body") {
+    ScriptedServer::Send(fd, half);
+    ScriptedServer::Reset(fd);
+  } else if (path == "/cut-short") {
+    ScriptedServer::Send(fd, half);
+  } else if (path == "/busy") {
+    ScriptedServer::Send(fd, Answer("503 Service Unavailable", "later"));
+  } else if (path == "/slow-down") {
+    ScriptedServer::Send(fd, Answer("429 Too Many Requests", "later"));
+  }
+}
+
+TEST_F(HostileFetchTest, ConnectionsThatBreakOffNameTheirReason) {
+  ScriptedServer server([](ScriptedServer&, int fd, const std::string& request) {
+    FailAs(PathOf(request), fd);
+  });
+  struct Case {
+    std::string url;
+    FetchFailure failure;
+  };
+  for (const Case& c : {Case{"http://" + testing::DeadLocalAddress() + "/", FetchFailure::kConnect},
+                        Case{server.Url("/hang-up"), FetchFailure::kReset},
+                        Case{server.Url("/reset"), FetchFailure::kReset},
+                        Case{server.Url("/reset-in-body"), FetchFailure::kReset}}) {
+    SCOPED_TRACE(c.url);
+    const Result r = FetchExplained(c.url, "kept");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.source, "");
+    ExpectLostTo(r, c.failure);
+    EXPECT_EQ(r.report.attempts, 1);
+    EXPECT_LT(r.seconds, 3.0);
+  }
+}
+
+// With attempts left, a server that breaks off or is busy is asked again, and nothing of its
+// failed answers gets into the page.
+TEST_F(HostileFetchTest, PassingFailuresAreTriedAgainUntilThePageComes) {
+  testing::ScopedFetchPolicy three_tries(testing::QuickFetchPolicy(3));
+  const std::string page = "<title>at last</title>";
+  std::atomic<int> asked{0};
+  ScriptedServer server([&](ScriptedServer&, int fd, const std::string& request) {
+    if (++asked < 3)
+      FailAs(PathOf(request), fd);
+    else
+      ScriptedServer::Send(fd, Answer("200 OK", page));
+  });
+  for (const char* path :
+       {"/hang-up", "/reset", "/reset-in-body", "/cut-short", "/busy", "/slow-down"}) {
+    SCOPED_TRACE(path);
+    asked = 0;
+    const Result r = FetchExplained(server.Url(path));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.source, page);
+    EXPECT_FALSE(r.report.failed()) << r.report.Reason();
+    EXPECT_EQ(r.report.http_status, 200);
+    EXPECT_EQ(r.report.attempts, 3);
+    EXPECT_EQ(asked.load(), 3);
+    EXPECT_LT(r.seconds, 5.0);
+  }
+}
+
+// When no attempt succeeds, the last one's result counts; an answer that asking again would not
+// change is taken at the first.
+TEST_F(HostileFetchTest, TheLastAttemptsResultCounts) {
+  testing::ScopedFetchPolicy three_tries(testing::QuickFetchPolicy(3));
+  std::atomic<int> asked{0};
+  ScriptedServer server([&](ScriptedServer& s, int fd, const std::string& request) {
+    ++asked;
+    const std::string path = PathOf(request);
+    if (path == "/missing") {
+      ScriptedServer::Send(fd, Answer("404 Not Found", "no"));
+    } else if (path == "/huge-length") {
+      ScriptedServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000000000000000\r\n\r\n");
+      s.Wait(std::chrono::seconds(10));
+    } else {
+      FailAs(path, fd);
+    }
+  });
+  struct Case {
+    const char* path;
+    FetchFailure failure;
+    long answered;  // the status of a fetch that returns true; 0: it returns false
+    int attempts;
+  };
+  for (const Case& c : {Case{"/hang-up", FetchFailure::kReset, 0, 3},
+                        Case{"/cut-short", FetchFailure::kCutShort, 0, 3},
+                        Case{"/busy", FetchFailure::kHttpStatus, 503, 3},
+                        Case{"/missing", FetchFailure::kHttpStatus, 404, 1},
+                        Case{"/huge-length", FetchFailure::kTooLarge, 0, 1}}) {
+    SCOPED_TRACE(c.path);
+    asked = 0;
+    const Result r = FetchExplained(server.Url(c.path));
+    EXPECT_EQ(r.ok, c.answered != 0);
+    EXPECT_EQ(r.source, "");
+    ExpectLostTo(r, c.failure);
+    if (c.answered != 0) EXPECT_EQ(r.report.http_status, c.answered);
+    EXPECT_EQ(r.report.attempts, c.attempts);
+    EXPECT_EQ(asked.load(), c.attempts);
+  }
+}
+
+// A short Retry-After is waited for; a long one cannot hold the fetch.
+TEST_F(HostileFetchTest, RetryAfterIsKeptOnlyWhileItIsShort) {
+  testing::ScopedFetchPolicy three_tries(testing::QuickFetchPolicy(3));
+  std::atomic<int> asked{0};
+  ScriptedServer server([&](ScriptedServer&, int fd, const std::string& request) {
+    if (PathOf(request) == "/in-an-hour")
+      ScriptedServer::Send(fd, Answer("429 Too Many Requests\r\nRetry-After: 3600", "later"));
+    else if (++asked == 1)
+      ScriptedServer::Send(fd, Answer("503 Service Unavailable\r\nRetry-After: 1", "later"));
+    else
+      ScriptedServer::Send(fd, Answer("200 OK", "<html>"));
+  });
+  const Result waited = FetchExplained(server.Url("/in-a-second"));
+  EXPECT_TRUE(waited.ok);
+  EXPECT_EQ(waited.source, "<html>");
+  EXPECT_EQ(waited.report.attempts, 2);
+  EXPECT_GE(waited.seconds, 0.9);
+  EXPECT_LT(waited.seconds, 5.0);
+
+  const Result refused = FetchExplained(server.Url("/in-an-hour"));
+  EXPECT_TRUE(refused.ok);
+  EXPECT_EQ(refused.source, "");
+  ExpectLostTo(refused, FetchFailure::kHttpStatus);
+  EXPECT_EQ(refused.report.http_status, 429);
+  EXPECT_LT(refused.seconds, 5.0);
 }
 
 std::string Gzip(const std::string& data) {
@@ -218,7 +419,8 @@
       res.set_content(bomb, "text/html");
     });
   });
-  const Result r = Fetch(server.Url("/bomb"));
+  const Result r = FetchExplained(server.Url("/bomb"));
+  EXPECT_FALSE(r.report.failed()) << r.report.Reason();
   EXPECT_TRUE(r.ok);
   // Decoded as text (each stray byte at most one 3-byte replacement character), never expanded.
   EXPECT_LE(r.source.size(), 3 * bomb.size());
